The text line tests for the Text Field and Text Options dialogs only build lines with a single element. A dialog that always worked on the first element of the line would therefore pass all of them. Please cover lines with two elements. Text Options and its font button should be shown to act on the element that holds the caret. A double click should open the field of the element it hits. Design > Text Field should insert at the caret, including on either side of the gap between elements. A two-element line should also survive saving and reading back.

A text line is a list of elements, each made of a head chunk and at least one run. Text Options works on the element of the caret, and a double click works on the field under the pointer. The tests for these dialogs, however, build lines with one head. The round trip shows the pattern: its text line is `ChunkSpec::Head()` followed by the literal "Net income", and it is read back as two chunks.

On such a line the element of the caret, the element hit by the mouse and element 0 are all the same. If `Options` ignored the caret and always took the first element, the result on a one-element line would not change. The mistake would only show on a line with a second element, where a user would see the wrong text move or change its font. The dialogs themselves are not at fault here; what is missing is a set of cases that can tell the elements apart.

I want one shared line for most of the new cases: "Net income" left justified and "2025" at a specific position of 5000 thousandths, which is 5 inches. The two elements differ in text, alignment and position, so a mix-up shows in at least one comparison. The distance between them is also generous, so the first text should end well before the second begins.

Caret positions count every character, plus one between elements. "Net income" has ten characters, so positions 0 to 10 belong to the first element and position 11 is the start of the second. Positions 10 and 11 are the interesting pair, because they lie next to each other and belong to different elements. Position 13 lies inside "2025", between "20" and "25".

The caret needs care, because it is stored twice. The window has a caret index, and the text line has its own element, run and offset. Calling `SetCaretPosition` alone would leave the line's own caret where it was, and a test relying on it would quietly work on the first element. `PositionX` is documented to move the line's own caret to the given position, so the helper sets the index and then calls `PositionX`. It handles only the first line, which is the current line of a freshly shown window.

For Text Options I use two cases. With the caret at 11 the dialog must open with the specific-position radio checked, because that is how "2025" stands. Choosing Right must give that element alignment 2 and position 0, while "Net income" keeps alignment 0. A dialog that took the first element would open on Left and fail at the first check.

The second case puts the caret at 10, at the end of "Net income", and moves that element to 7 inches. Its anchor of 7000 is then to the right of the 5000 of "2025", and the elements are kept in order of their anchors. I therefore expect "2025" first and "Net income" second, with alignment 3 for both. Checking text, alignment and position together for each element pins down both the move and the order.

I considered also choosing Left for the second element, which makes the first element take it in. That belongs to merging elements rather than to the choice of the element, and the order of the joined text would need its own decision. I leave it out, so that these cases answer one question: which element the dialog works on.

The font button deserves its own test, because it applies the font at once and also clears marks on the caret run. I mark both runs bold, put the caret at 11 and choose size 18. The second head must then have a font of 18 points and its run no marks. The first head must still have no font, and its run must keep the marks it had before the dialog. I compare with the value read beforehand instead of assuming a number.

For the double click I build a line with field 100 in the first element and field 110 at 5 inches. `FieldAt` looks only within the caret's element, and in real use the press that starts a double click has already moved the caret there. Calling `EditFieldAt` without that step would probably find nothing. The test therefore calls `ClickAt` at the same x first and gives the position it returns to the window. After choosing field 104, the second element must hold 104 and the first must still hold 100.

Design > Text Field is the command where the gap between elements matters most. At position 10 the first element must read "Net income" followed by the placeholder, with "2025" untouched. At 11 the placeholder must come before "2025", and at 13 it must split it into "20" and "25". I compare `ElementText` rather than the number of runs, because an empty literal run next to the field would not be a fault that a user could see. The number of lines must stay at two.

The round trip gets the second element in its existing line, not a design of its own. Today that line gives two chunks after reading: a head at 2500 and the text. With "2025" added at 5000 it must give four. The first head is still expected at 2500, since moving "Net income" to 2.50 inches keeps it in front of 5000. The third and fourth chunks must be the head at 5000 and the text "2025".

That extra element makes the comment about two chunks for each text line untrue, so it has to speak of each element instead. The count check becomes 4 rather than 2, which is as strict as before. The existing checks on the first head keep their values, and the new ones show that moving one element and saving leaves its neighbour in place.

The three small helpers belong in the fixture, because more than one of the new tests needs them: one reads the head of a given element, one opens the two-element line, and one places the caret. Reading a head goes through `Run` with run 0, so the element indexing stays in a single place. Nothing outside the tests has to change, and every expected value comes from the documented behaviour of the line and its dialogs.

@@ -136,6 +136,23 @@
         return TextLine(window)
             ->Elements()[static_cast<std::size_t>(element)][static_cast<std::size_t>(run)]
             .get();
+    }
+    // The head of element `element`, which carries its alignment, position and font.
+    static const IOTextChunkClass& Head(DesignWindow* window, int element) {
+        return *Run(window, element, 0);
+    }
+    // A design whose text line has two elements: "Net income" left justified, "2025" at 5 inches.
+    // Caret positions 0 to 10 belong to the first element and 11 to 15 to the second.
+    DesignWindow* OpenTwoElements(const std::string& name = "PAIR") {
+        return OpenText({ChunkSpec::Head(), ChunkSpec::Literal("Net income"), ChunkSpec::Head(3, 5000),
+                         ChunkSpec::Literal("2025")},
+                        false, name);
+    }
+    // Puts the caret at `position` of the first line, which a freshly shown window has current. The
+    // text line keeps a caret of its own beside the window's index, and PositionX moves that one.
+    static void PutCaret(DesignWindow* window, int position) {
+        window->SetCaretPosition(position);
+        TextLine(window)->PositionX(*window, position);
     }
     // QAbstractButton::click() emits the signals of a real press, so the dialog's own handlers
     // run. On a disabled button it does nothing.
@@ -799,6 +816,52 @@
     }
 }
 
+// On a line of two elements the dialog shows and sets the element of the caret; the elements stay
+// in the order of their places on the line.
+TEST_F(TextDialogsTest, TextOptionsSetTheElementOfTheCaret) {
+    struct Expected {
+        const char* text;
+        short alignment;
+        unsigned short position;
+    };
+    struct Case {
+        int caret;
+        int shown;
+        int chosen;
+        const char* inches;
+        Expected elements[2];
+    };
+    // In the second case "Net income" moves from the left past "2025", so it becomes the second
+    // element.
+    const Case cases[] = {
+        {11, OptionIds::kIdSpecific, OptionIds::kIdRight, "", {{"Net income", 0, 0}, {"2025", 2, 0}}},
+        {10, OptionIds::kIdLeft, OptionIds::kIdSpecific, "7", {{"2025", 3, 5000}, {"Net income", 3, 7000}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        DesignWindow* window = OpenTwoElements("PAIR" + std::to_string(n++));
+        ASSERT_NE(window, nullptr);
+        PutCaret(window, c.caret);
+        ModalRun run([&](kvDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(c.shown), 1);
+            Click(d, c.chosen);
+            if (c.chosen == OptionIds::kIdSpecific) {
+                Type(d, OptionIds::kIdSpecificPos, c.inches);
+            }
+            d.OnOK();
+        });
+        EXPECT_EQ(TextLine(window)->Options(window->GetView()), 0);
+        ASSERT_EQ(TextLine(window)->Elements().size(), 2U);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(TextLine(window)->ElementText(i), c.elements[i].text) << i;
+            EXPECT_EQ(Head(window, i).GetAlignment(), c.elements[i].alignment) << i;
+            EXPECT_EQ(Head(window, i).GetPosition(), c.elements[i].position) << i;
+        }
+        Close(window);
+    }
+}
+
 // "&Font..." applies at once: a named font for the element clears bold, italic and underline of the
 // caret run, and stays after Cancel; "&Default font" removes the element's own font again.
 TEST_F(TextDialogsTest, TextOptionsFontAppliesAtOnce) {
@@ -852,6 +915,33 @@
     EXPECT_EQ(TextLine(window)->Elements().front().front()->GetFont(), nullptr);
 }
 
+// The font goes to the element of the caret alone; the other one keeps its marks and gets no font.
+TEST_F(TextDialogsTest, TextOptionsFontGoesToTheElementOfTheCaret) {
+    DesignWindow* window = OpenTwoElements();
+    ASSERT_NE(window, nullptr);
+    Run(window, 0)->SetFontCharacteristic(1);
+    Run(window, 1)->SetFontCharacteristic(1);
+    const auto marks = Run(window, 0)->GetFontCharacteristics();
+    ASSERT_NE(marks, 0);
+    PutCaret(window, 11);
+    ModalRun scripts({
+        [&](kvDialog& d) {
+            Click(d, OptionIds::kIdFont);
+            d.OnCancel();
+        },
+        [&](kvDialog& font) {
+            font.GetDlgItemAs<QComboBox>(FontChoiceDlg::kIdSize)->setCurrentText(QStringLiteral("18"));
+            font.OnOK();
+        },
+    });
+    EXPECT_EQ(TextLine(window)->Options(window->GetView()), 1);
+    ASSERT_NE(Head(window, 1).GetFont(), nullptr);
+    EXPECT_EQ(Head(window, 1).GetFont()->GetFontSpec().point_size, 18);
+    EXPECT_EQ(Run(window, 1)->GetFontCharacteristics(), 0);
+    EXPECT_EQ(Head(window, 0).GetFont(), nullptr);
+    EXPECT_EQ(Run(window, 0)->GetFontCharacteristics(), marks);
+}
+
 // The double click: on a field it opens the Text Field dialog on that chunk, whose change marks the
 // design; left of the element's text it opens nothing.
 TEST_F(TextDialogsTest, EditFieldAtOpensTheDialogOnTheField) {
@@ -881,6 +971,26 @@
     EXPECT_EQ(run.runs(), 1);
     EXPECT_EQ(Run(window)->GetTextFieldID(), 110);
     EXPECT_TRUE(window->IsModified());
+}
+
+// On a line of two elements the double click opens the field it hits and leaves the other alone.
+TEST_F(TextDialogsTest, EditFieldAtOpensTheFieldOfTheElementHit) {
+    DesignWindow* window = OpenText(
+        {ChunkSpec::Head(), ChunkSpec::Field(100), ChunkSpec::Head(3, 5000), ChunkSpec::Field(110)});
+    ASSERT_NE(window, nullptr);
+    TextInstr* text = TextLine(window);
+    const int x = text->ElementStartX(*window, 1) + 2;
+    // The press that begins a double click has already moved the caret into the element.
+    window->SetCaretPosition(text->ClickAt(*window, x));
+    ModalRun run([&](kvDialog& d) {
+        EXPECT_EQ(List(d).GetText(Selected(d)), translate_text_field(110));
+        SelectId(d, 104);
+        d.OnOK();
+    });
+    text->EditFieldAt(window->GetView(), x, *window);
+    EXPECT_EQ(run.runs(), 1);
+    EXPECT_EQ(Run(window, 0)->GetTextFieldID(), 100);
+    EXPECT_EQ(Run(window, 1)->GetTextFieldID(), 104);
 }
 
 // In a header the double click offers "<Page number>", and the field opens on it.
@@ -925,6 +1035,38 @@
     EXPECT_EQ(TextLine(window)->Elements().front().front()->GetAlignment(), 2);
 }
 
+// Design > Text Field on a text line: the field goes in at the caret. Positions 10 and 11 are the
+// end of the first element and the start of the second; 13 lies inside the second one's text.
+TEST_F(TextDialogsTest, DesignTextFieldGoesInAtTheCaret) {
+    const std::string field = translate_text_field(100);
+    struct Case {
+        int caret;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {10, "Net income" + field, "2025"},
+        {11, "Net income", field + "2025"},
+        {13, "Net income", "20" + field + "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        DesignWindow* window = OpenTwoElements("AT" + std::to_string(c.caret));
+        ASSERT_NE(window, nullptr);
+        PutCaret(window, c.caret);
+        ModalRun run([&](kvDialog& d) {
+            SelectId(d, 100);
+            d.OnOK();
+        });
+        window->InsertTextField();
+        EXPECT_EQ(window->GetModel()->GetLines().size(), 2U);
+        ASSERT_EQ(TextLine(window)->Elements().size(), 2U);
+        EXPECT_EQ(TextLine(window)->ElementText(0), c.first);
+        EXPECT_EQ(TextLine(window)->ElementText(1), c.second);
+        Close(window);
+    }
+}
+
 // Design > Text Field: Cancel inserts nothing; a blank line becomes a text line holding the field;
 // on the closing line the new text line goes above it.
 TEST_F(TextDialogsTest, DesignTextFieldOnBlankLines) {
@@ -984,7 +1126,11 @@
     WriteAccums({"CASH", "SALES"});
     WriteGroups({"EAST", "WEST"});
     DesignBuilder design;
-    design.Text({ChunkSpec::Head(), ChunkSpec::Literal("Net income")}).Blank().Blank();
+    design
+        .Text({ChunkSpec::Head(), ChunkSpec::Literal("Net income"), ChunkSpec::Head(3, 5000),
+               ChunkSpec::Literal("2025")})
+        .Blank()
+        .Blank();
     design.Design().SetEntityCompStmtFlag(1);
     DesignWindow* window = WriteAndShow(design, "ROUND", 1000, 600);
     ASSERT_NE(window, nullptr);
@@ -1039,12 +1185,16 @@
     const auto chunks = [&](std::size_t line) -> const std::vector<std::unique_ptr<IOTextChunkClass>>& {
         return dynamic_cast<IOTextInstrClass&>(*back->m_body.at(line)).m_textChunks;
     };
-    // Each text line here comes back as two chunks: the head with the alignment, then the text or
-    // field itself.
-    ASSERT_EQ(chunks(0).size(), 2U);
+    // Each element here comes back as two chunks: the head with the alignment, then the text or
+    // field itself. The first line has two elements, the inserted lines one each.
+    ASSERT_EQ(chunks(0).size(), 4U);
     EXPECT_EQ(chunks(0)[0]->GetTextChunkType(), IOTextChunkClass::AttribChange);
     EXPECT_EQ(chunks(0)[0]->GetAlignment(), IOTextChunkClass::SpecificPosition);
     EXPECT_EQ(chunks(0)[0]->GetPosition(), 2500);
+    // The element that was not moved keeps its place and text.
+    EXPECT_EQ(chunks(0)[2]->GetAlignment(), IOTextChunkClass::SpecificPosition);
+    EXPECT_EQ(chunks(0)[2]->GetPosition(), 5000);
+    EXPECT_EQ(chunks(0)[3]->GetTextString(), "2025");
     ASSERT_EQ(chunks(1).size(), 2U);
     EXPECT_EQ(chunks(1)[1]->GetTextChunkType(), IOTextChunkClass::TextField);
     EXPECT_EQ(chunks(1)[1]->GetTextFieldID(), 100);
